The alert form test can pass without proving anything about the saved book. If watchlist.json is missing or empty when the test looks for the removed alert, the key is naturally absent and the removal counts as saved. Such a file should fail the test. The test should also confirm that the file holds the alert as a rule before its removal, and no rules afterwards.

`saved_book()` waits for pending writes, opens the file at `*book::Book::path()` and returns whatever the stream gives. It never looks at whether the path exists as a value or whether the file could be opened. An unopened `std::ifstream` copies nothing into the stringstream, so the function returns an empty string. In addition, `Book::path()` returns a `std::expected`, and dereferencing it when it holds an error is undefined behaviour rather than a readable test failure.

The empty result matters most after the click on `alert-0`, because that check asks for an absence. If the file has vanished, `saved_book()` gives `""`, `find(chosen)` gives `npos`, and the check reports that the removal is saved. With the new lines the same `""` fails the `EXPECT_FALSE` inside `saved_book()`, with the path in the message. For a normal file whose text no longer contains `BCBA:ALUA:ARS:ACCION`, both versions pass, so a healthy run is judged as before.

I put the check in `saved_book()` and not beside the removal, since any caller that searches the text for something that should be gone has the same weakness. The function keeps returning a `std::string`, so it needs a non-fatal failure: `ASSERT_` macros only work in functions returning void. `ADD_FAILURE()` followed by an empty return handles the path error, and the `EXPECT_FALSE` handles a missing or empty file with one condition. I considered replacing the text with `Book::load()` altogether, but its contract is to return the default book when there is no file or it cannot be read, and a default book has no alerts. On its own it would therefore hide the same problem, and the raw text still has to be read.

`Book::load()` is useful as a second view, though. A text search says only that some characters occur somewhere in the file, not that they form a rule. Just before the removal I load the book and require exactly one alert, with the chosen key, the `*stepped` target and `above` set. A file that held the key only as the selected instrument, for example, would load with zero alerts and stop at the `ASSERT_EQ` on the size. This also shows that the file is readable as a book before the click, which the default-book fallback would otherwise leave in doubt. The size check has to be fatal because the next lines call `front()`.

After the click, the text is taken once into `after`, so that a failed search can print it, and the book is loaded again to require an empty alert list. That load comes after `saved_book()`, which has already waited for the writer, so it should read the file as the removal left it. I leave `reached` out of the comparison, because it is evaluation state that incoming prices can probably change, and this test is about what the user entered. The comment above the click also has to say that missing text now fails the test.

@@ -32,14 +32,23 @@
         real_watcher = true;
         open();
     }
+    // The text of watchlist.json. A missing or empty file fails the test here: a search for a key
+    // that should be gone would otherwise pass on it.
     std::string saved_book() {
         // Waits for pending writes first; a read without it could see the file as it was before
         // the last change.
         files::finish_saves();
-        std::ifstream file(*book::Book::path());
+        const auto path = book::Book::path();
+        if (!path) {
+            ADD_FAILURE() << path.error();
+            return {};
+        }
+        std::ifstream file(*path);
         std::stringstream text;
         text << file.rdbuf();
-        return text.str();
+        const std::string saved = text.str();
+        EXPECT_FALSE(saved.empty()) << path->string() << " is missing or empty";
+        return saved;
     }
 };
 
@@ -91,11 +100,21 @@
     EXPECT_NE(std::ranges::find(listed, "ALUA · BCBA"), listed.end()) << joined("alert-row-0");
     EXPECT_NE(std::ranges::find(listed, rule.description()), listed.end()) << joined("alert-row-0");
 
+    // The key and the target could stand anywhere in the text, so the rule itself is read back
+    // from the file too. It also shows that the file reads as a book before the removal.
+    const book::Book kept = book::Book::load();
+    ASSERT_EQ(kept.alerts.size(), 1u);
+    EXPECT_EQ(kept.alerts.front().key, chosen);
+    EXPECT_EQ(kept.alerts.front().target, *stepped);
+    EXPECT_TRUE(kept.alerts.front().above);
+
     // A click on the listed rule removes it from memory at once; saved_book() then waits for the
-    // write before the file is searched for the key.
+    // write, and fails the test when there is no text, before the file is searched for the key.
     click("alert-0");
     EXPECT_TRUE(pet->book.alerts.empty());
-    EXPECT_EQ(saved_book().find(chosen), std::string::npos) << "the removal is saved";
+    const std::string after = saved_book();
+    EXPECT_EQ(after.find(chosen), std::string::npos) << "the removal is saved: " << after;
+    EXPECT_TRUE(book::Book::load().alerts.empty());
     EXPECT_TRUE(harness.find("alerts-empty"));
 }
 
